When the solver library describes a failed native call in several lines, those line breaks go straight into our error text, so the RuntimeError message that Python users see is split over several lines. That is awkward in line-based logs, where the operation and code end up on a different line from the rest of the explanation. Please show such a message on a single line, with one space wherever the library's text breaks at a carriage return or line feed, together with any spaces or tabs around the break. Messages without line breaks must read exactly as they do today.

`native_call_error` builds its text from the operation, the return code and the library's own `text`. The last step passes all of them to `concat`, which appends each part as it is. Whatever line breaks sit inside `text` therefore end up inside the `NativeCallText`. The function does handle a blank text, by falling back to the code-only form, but it does nothing about a text that has content on more than one line.

That matters because of where the text goes. `display()` is what Python shows as the RuntimeError message, and a native call's text is shown exactly as built. Both `check_call` and the native handle code get their errors from `native_call_error`, so a break in the library's text reaches the user from either path. In a log that is read line by line, the first line has the operation and code, while the rest of the explanation stands alone without them.

As an example, take operation `COPT_Solve`, code 3 and the library text "Invalid data\r\n  in column 4". Today the result is "COPT error in COPT_Solve: code 3: Invalid data", then a carriage return and a line feed, then "  in column 4" on a second line. With the change it is "COPT error in COPT_Solve: code 3: Invalid data in column 4". The break and the two spaces of indentation after it become one space.

The rule I want is narrow: a run of blanks is replaced only if it contains a carriage return or a line feed. Collapsing all white space would be simpler, but it would also alter messages that are already on one line. A text such as "bad  value", with two spaces, gives "bad  value" today and must keep giving it, since the library may use such spacing on purpose. Replacing each break character on its own would be too weak in the other direction, because "\r\n" followed by indentation would leave several spaces in a row.

I put this in a small helper, `join_lines`, next to `concat`. It alternates between a word, which is copied, and the run of blanks that follows it, which is either copied or replaced by one space. Each pass takes at least one byte from a non-empty text: if the text starts with a blank, the word is empty but the run is not, and otherwise the word is not empty. The loop therefore always ends. `substr` accepts `npos` as a count, so the last word needs no special case, and `remove_prefix` only ever receives the size of a piece that was really taken.

The helper works on bytes, and that is safe for UTF-8. Space, tab, carriage return and line feed are all ASCII, and no byte of a multi-byte character is in the ASCII range, so a character such as U+FFFD can never be cut in half. I leave rarer separators such as U+2028 alone, because line-based tools mostly split at the two ASCII breaks, and those are the ones a C library is likely to write.

The joining belongs in `native_call_error` and not in `display()`. The `NativeCallText` kind also carries library-load failures, whose text is meant to be shown exactly as built, so changing the display step would touch messages that have nothing to do with return codes. The blank check can stay ahead of the joining, since a text that is empty there still takes the code-only form. The text is probably already trimmed by then, so a break at either end should not leave a stray space, but a test should confirm that.

Tests should feed library texts through `native_call_error` and compare `display()`. The useful cases are "\n", a lone "\r", and "\r\n" with indentation, each giving one space, and an empty line between two lines, which also gives one space. A text with a double space or a tab but no break should come back unchanged, and so should a multi-byte character next to a break.

@@ -18,11 +18,39 @@
 // may write.
 constexpr int kRetcodeBufferSize = 1000;
 
+// The characters that end a line in the library's texts, and the blanks that may surround them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Joins the parts in the given order; an empty list gives an empty string.
 std::string concat(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (const std::string_view part : parts) {
     out.append(part);
+  }
+  return out;
+}
+
+// Puts a text of several lines on one line: every run of blanks that holds a line break becomes one
+// space, so "first\r\n  second" gives "first second". A run without a line break stays as it is.
+// Going through UTF-8 byte by byte is safe, because no byte of a multi-byte character is ASCII.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Empty when the text starts with a blank; the run below is then not empty, so every pass
+    // takes at least one byte.
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    out.append(word);
+    text.remove_prefix(word.size());
+
+    const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      out.append(run);
+    } else {
+      out.push_back(' ');
+    }
+    text.remove_prefix(run.size());
   }
   return out;
 }
@@ -81,7 +109,8 @@
 
 // Asks the library for its own text for `code`. When that query fails or the text is blank, the
 // result falls back to the code-only Native form. Otherwise it becomes a NativeCallText such as
-// "COPT error in op: code 3: {text}".
+// "COPT error in op: code 3: {text}", where a text of several lines is joined into one: "bad\nrow"
+// from the library gives "COPT error in op: code 3: bad row".
 BackendError native_call_error(const FunctionTable& table, std::int32_t code, const char* operation) {
   // Zero-filled so that a buffer the library leaves unwritten reads as an empty string.
   std::array<char, kRetcodeBufferSize> buffer{};
@@ -95,7 +124,10 @@
   if (text.empty()) {
     return BackendError::native_call(operation, code);
   }
-  return BackendError::native_call_text(concat({"COPT error in ", operation, ": code ", std::to_string(code), ": ", text}));
+  // Joined here and not in display(), which also shows library-load failures exactly as built.
+  const std::string message = join_lines(text);
+  return BackendError::native_call_text(
+      concat({"COPT error in ", operation, ": code ", std::to_string(code), ": ", message}));
 }
 
 Status check_call(const FunctionTable& table, int code, const char* operation) {
